Lighting goes wrong for a fixed-function program whose linked shader has no active u_lightDiffuse but still reads other light uniforms, such as u_lightSpecular or u_lightPosition. In that case UploadUniforms sends none of the light data, yet still records the light group as up to date. The highlights are then computed from values that were never set, and later draws do not repair them until the light state changes again. Each light array that the program reads should receive its values, whichever of the others are missing. Programs that read no light data should still skip the work.

The light group in UploadUniforms opens with a test on n, taken from key.lightCount, and on p.uLightDiffuse. Only when the diffuse array has a location does the code fill the seven local arrays and send them. The six calls after the diffuse one each test their own location, but they all sit inside that first test. The location of u_lightDiffuse therefore decides whether specular, ambient, position, direction, attenuation and spot data are sent at all.

That is not a safe assumption about a linked program. glGetUniformLocation returns -1 for any uniform that is not active, and a linker may drop a uniform whose value cannot affect the output. If the fragment stage takes its colour from a texture and adds only the specular result, the lit diffuse colour can be unused, and u_lightDiffuse can disappear while u_lightSpecular and u_lightPosition stay. Whether a particular key leads there probably depends on the generated source and on the driver, but the upload code should not rely on either.

The failure also persists. After the skipped block, p.uploaded[kULights] is set to versions_[kULights], so the next draw with the same program sees a matching version and does not look at the group again. Recording the version when uniforms are absent is deliberate, and it is correct for arrays the program lacks. It is wrong here because arrays the program does have were passed over as well.

Take a key with lightCount 2 and a program where uLightDiffuse is -1, uLightSpecular is 5 and uLightPosition is 6. Today the condition is false, no glUniform4fv call is made for lights, and the version is recorded. On a freshly linked program both arrays keep their initial zeros, so a white specular light counts as black and sits at the view-space origin. With the new condition the block runs, two entries go to location 5 and two to location 6, the diffuse array is skipped because its location is -1, and only then is the version recorded.

The smallest remedy would be to test n > 0 alone and guard the diffuse call like the others. I prefer to keep a test that the program uses lights at all. A program with none of the seven arrays would otherwise pay for square roots and cosines whose results go nowhere. There is also a correctness side: the block indexes activeLights_ with a count from the key, and the effect path calls UploadUniforms with key_ as well. I would have to check that the list is always fresh there, so a program without light uniforms should go on leaving it alone. UsesLights answers that question by looking at all seven locations.

For the calls themselves I want a single rule, that an array is sent exactly when its own location is valid. SendLightArray holds that test, and the seven arrays go through it in their present order, so none of them is special any more. It takes a plain float pointer, as glUniform4fv does, and the arrays are passed as their first row just as they are now. The comment above UploadUniforms should also say that a group may be only partly present, because that is the case the old condition missed.

The other cases keep their behaviour. When all seven locations are valid, the same seven calls are made with the same count and data. When n is 0 nothing is sent, and when all seven locations are -1 nothing is computed; in both cases the version is still recorded. The signature of UploadUniforms stays as it is, so neither the draw path nor the effect path needs to change.

A test should pin down the partial case: one enabled light with a specular colour, specular enabled, and a first texture stage that ignores the diffuse colour, with the highlight checked in the rendered pixels. Because a driver may keep the unused uniform, such a test can pass on some machines even with the old condition. A more direct check would give UploadUniforms a program whose source reads only u_lightSpecular and then read the value back with glGetUniformfv.

@@ -75,6 +75,20 @@
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+// Whether the linked program kept any of the light arrays. The linker drops each uniform that cannot
+// affect the output on its own, so no single array can stand for the rest: a program that shows just
+// the specular result may lack u_lightDiffuse and still read u_lightSpecular and u_lightPosition.
+bool UsesLights(const FfProgram& p) {
+  return p.uLightDiffuse >= 0 || p.uLightSpecular >= 0 || p.uLightAmbient >= 0 || p.uLightPosition >= 0 ||
+         p.uLightDirection >= 0 || p.uLightAttenuation >= 0 || p.uLightSpot >= 0;
+}
+
+// Sends n four-float entries, one per active light, to one light array of the current program. An
+// array the program lacks has location -1 and is skipped without affecting the others.
+void SendLightArray(GLint location, int n, const float* values) {
+  if (location >= 0) glUniform4fv(location, n, values);
 }
 
 }  // namespace
@@ -187,7 +201,8 @@
 
 // Expects p to be the current program and key to be the one it was built from. Each group records
 // its version even when the shader lacks the uniforms, so it is not looked at again until the
-// state changes.
+// state changes. A shader may also lack just some uniforms of a group; those it has must all be sent
+// before the version is recorded, since nothing sends them later.
 void GlDevice::UploadUniforms(FfProgram& p, const FfKey& key) {
   const DWORD* rs = state_.renderState;
   if (p.uploaded[kUTransform] != versions_[kUTransform]) {
@@ -233,7 +248,8 @@
     // The count comes from the key and indexes activeLights_, so it must not exceed that list's
     // size, which is itself capped at kFfLights, the size of the arrays below.
     int n = key.lightCount;
-    if (n > 0 && p.uLightDiffuse >= 0) {
+    // A program without any light array skips the work and leaves activeLights_ unread.
+    if (n > 0 && UsesLights(p)) {
       float diffuse[kFfLights][4], specular[kFfLights][4], ambient[kFfLights][4], position[kFfLights][4],
           direction[kFfLights][4], attenuation[kFfLights][4], spot[kFfLights][4];
       const D3DMATRIX& v = state_.view;
@@ -269,13 +285,13 @@
         spot[i][2] = l.Falloff;
         spot[i][3] = 0.0f;
       }
-      glUniform4fv(p.uLightDiffuse, n, diffuse[0]);
-      if (p.uLightSpecular >= 0) glUniform4fv(p.uLightSpecular, n, specular[0]);
-      if (p.uLightAmbient >= 0) glUniform4fv(p.uLightAmbient, n, ambient[0]);
-      if (p.uLightPosition >= 0) glUniform4fv(p.uLightPosition, n, position[0]);
-      if (p.uLightDirection >= 0) glUniform4fv(p.uLightDirection, n, direction[0]);
-      if (p.uLightAttenuation >= 0) glUniform4fv(p.uLightAttenuation, n, attenuation[0]);
-      if (p.uLightSpot >= 0) glUniform4fv(p.uLightSpot, n, spot[0]);
+      SendLightArray(p.uLightDiffuse, n, diffuse[0]);
+      SendLightArray(p.uLightSpecular, n, specular[0]);
+      SendLightArray(p.uLightAmbient, n, ambient[0]);
+      SendLightArray(p.uLightPosition, n, position[0]);
+      SendLightArray(p.uLightDirection, n, direction[0]);
+      SendLightArray(p.uLightAttenuation, n, attenuation[0]);
+      SendLightArray(p.uLightSpot, n, spot[0]);
     }
     p.uploaded[kULights] = versions_[kULights];
   }
